The developers' grid in the data transceiver's setup window can only be copied one cell at a time, and its values may change between two copies while the device is being polled. Someone describing a device's state therefore has to retype the grid or piece it together. A click in the grid should select the whole row. Ctrl+C and a context menu entry should copy the selected rows as name and value, one row to a line. A second menu entry should copy the whole grid, headed by the window title when there is one.

DebugGrid is set up as a read-only two-column table: both headers are hidden, the last column stretches and the edit triggers are off. UpdateDebug puts a name in column 0 and its value in column 1. Nothing in the grid's setup deals with copying, so the grid offers only what Qt's item views do by default. On Ctrl+C, an item view puts the display text of its current cell on the clipboard, and nothing else.

That default suits this grid badly. A value without its name says little, and a name without its value says nothing. With the headers hidden, there is also no row header to click, so selecting a pair means dragging across both cells. Even then Ctrl+C takes only the current cell. The grid sets no context menu policy or actions either, so a right click does not help.

The second part of the need is timing. The test page's state timer, kStateMs, is 200 ms, and the base dialog maps the controls again after each state poll. On the test page, with the advanced view open, the grid's texts can therefore change several times a second. Someone copying cell by cell can end up with values from different ticks that never stood in the grid together. One copy of several rows has to read them in one go.

I want two entries in a context menu on the grid: one for the selected rows, which also answers to the copy shortcut, and one for the whole grid. Reading the cells happens inside a single slot on the GUI thread. No poll can run in the middle of it, so the copied lines always belong to one state of the grid.

The window already has CopyDebugText, which offers a text in an input box or hands it to the ShowDebugText function. I do not reuse it here. Its box is a single-line text input, which is fine for one line of configuration bytes but not for many rows. ShowDebugText is also documented for the debug label's double click, so sending grid text there would give it a second meaning. The clipboard is the direct target.

The class declaration stays as it is, so the reading goes into free functions in the file's anonymous namespace. DebugGridText builds the text from a table and a flag for selected rows only, DebugCellText reads one cell, and PutOnClipboard writes the result. The actions are children of the grid and need no member, because nothing else in the window has to reach them later. Each gets an object name, as the wizard and tester buttons do, so a test can find it.

The format is one line per row, with a tab between name and value. Spreadsheets split such text into columns, and it stays readable in plain text. Some values are texts that the command object composes, and I have not checked whether one could contain a line break. DebugCellText therefore turns tabs and line breaks into spaces, so one row always stays one line. A cell without an item yields an empty text, since item() can return null before the first fill.

As an example, take a grid with the row Counter and 120 followed by the row Lock and 0. Today, a click on 120 and Ctrl+C puts just 120 on the clipboard. With the new behaviour, the same click selects the whole row, and the clipboard gets Counter, a tab and 120. With both rows selected, the clipboard gets two lines, the Counter line first, even if the user selected Lock before Counter, because the function walks the rows from the top.

For the whole grid I put the window title on the first line. The title probably names the device, and a pasted block of numbers is of little use if nobody knows which transceiver it came from. In the example, the result is the title, then the Counter line, then the Lock line. A window opened without an element may have an empty title, so the title line is left out in that case instead of leaving a blank line at the top.

Empty cases need a decision. If no row is selected, the row entry yields an empty text, and PutOnClipboard then leaves the clipboard alone. Overwriting something the user copied earlier with nothing would be worse than no reaction. The same holds for the whole grid while it has no rows: the title by itself is not worth copying, so the slot returns before it adds one. I considered falling back to all rows when none is selected, but an entry named for rows should not silently copy everything.

The shortcut needs care because the window also has text fields, where Ctrl+C must copy the selected text. I give the actions Qt::WidgetShortcut as their context, so the shortcut works only while the grid itself has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal key, so that the platform's other copy keys work as well. On the grid, this replaces the single-cell copy of the item view.

Selection has to match what is copied. I set SelectRows, so a click highlights the pair that will be copied, and ExtendedSelection, so several rows can be picked with Shift or Ctrl. UpdateDebug already reuses its items and writes only changed texts, which keeps a selection alive across polls. That was a convenience before, but copying now relies on it, so the comment there should say so.

The entries' captions are plain English literals. The tester button beside them has a literal caption too, and this is a developers' tool, so I see no need for new keys in the language documents.

A test should open the advanced view, select two rows in reverse order, trigger the row action and compare the clipboard with the cells of those rows, in grid order and separated by tabs. It should then clear the selection, trigger the action again and check that the clipboard is unchanged. For the whole grid, it should check that the first line is the window title and that the line count is the row count plus one. A last case can put a line break into a cell and expect a space in the copied text.

@@ -5,7 +5,8 @@
  * and updateWidgets writes the model's state back into the controls. Typed input that the
  * configuration and raw pages hold back for a pause goes in through TakePending, which runs before
  * an editor opens, on a page change and before the settings are written. State polling starts on
- * the test page and ends itself once that page is left.
+ * the test page and ends itself once that page is left. The developers' grid of the advanced view
+ * can be copied as text, by rows or whole, from its context menu.
  */
 #include "devices/datatrx/ui/TRDataSetupForm.h"
 
@@ -29,15 +30,58 @@
 #include "model/Element.h"
 #include "ui_TRDataSetupForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 
 using namespace TrDataPage;
 
 namespace {
 constexpr int kStateMs = 200; // the test page's state timer
+
+// The text of one cell for copying. A tab or a line break inside it would pass for the end of the
+// cell or of the row, so each becomes a space. A cell without an item gives an empty text.
+QString DebugCellText(const QTableWidget &grid, int row, int col)
+{
+    const QTableWidgetItem *item = grid.item(row, col);
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The grid's rows as text, one line to a row with a tab between its cells. The rows come in the
+// grid's order, whatever order they were selected in; empty when there is no row to give.
+QString DebugGridText(const QTableWidget &grid, bool selectedOnly)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (selectedOnly && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col)
+            cells << DebugCellText(grid, r, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is: what was copied before is worth more than nothing.
+void PutOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 // Prvek may be null: doc_ is then null too, and SetTexts leaves out the window title and the
@@ -163,6 +207,11 @@
     ui_->DebugGrid->verticalHeader()->hide();
     ui_->DebugGrid->horizontalHeader()->setStretchLastSection(true);
     ui_->DebugGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A name and its value are selected together, since they are copied together. The context menu
+    // consists of the actions that ConnectControls adds to the grid.
+    ui_->DebugGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui_->DebugGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->DebugGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTRDataSetupForm::ConnectControls()
@@ -180,6 +229,28 @@
             Changed();
     });
     connect(ui_->AdvanceButton, &QPushButton::clicked, this, [this] { SetAdvanced(!advanced_); });
+    // The developers' grid is copied in one go, so its values belong to the same state poll.
+    auto gridAction = [this](const QString &text, const QString &name) {
+        auto *action = new QAction(text, ui_->DebugGrid);
+        action->setObjectName(name);
+        // A shortcut works only with the focus in the grid; in a text field Ctrl+C still copies
+        // the field's text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui_->DebugGrid->addAction(action);
+        return action;
+    };
+    QAction *copyRows = gridAction(QStringLiteral("Copy rows"), QStringLiteral("DebugCopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] { PutOnClipboard(DebugGridText(*ui_->DebugGrid, true)); });
+    QAction *copyAll = gridAction(QStringLiteral("Copy all"), QStringLiteral("DebugCopyAllAction"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = DebugGridText(*ui_->DebugGrid, false);
+        if (text.isEmpty())
+            return;
+        // The whole grid is headed by the window's title, which is empty without an element.
+        const QString title = windowTitle();
+        PutOnClipboard(title.isEmpty() ? text : title + QLatin1Char('\n') + text);
+    });
     // The tester runs beside the window without blocking it; the same button closes it.
     testerButton_ = new QPushButton(QStringLiteral("TESTER"), this);
     testerButton_->setObjectName(QStringLiteral("TesterButton"));
@@ -471,7 +542,8 @@
             const QString &text = col == 0 ? rows[size_t(r)].first : rows[size_t(r)].second;
             // Cells are empty until their first fill, so item() returns null then. Later runs
             // reuse the items and set only changed texts, which keeps the selection and scroll
-            // position.
+            // position. Copying relies on that: rows selected for it stay selected while the
+            // state poll goes on.
             QTableWidgetItem *item = ui_->DebugGrid->item(r, col);
             if (!item)
                 ui_->DebugGrid->setItem(r, col, new QTableWidgetItem(text));
